Tarvo's window program has no way to say which serial ports it can work with except by opening its window. Over a remote shell, or on a machine with no display, a user cannot check whether an adapter is recognised, already in use or closed to them. Please add a `--list-ports` option that prints one line per port: its name, whether it is free, in use, without permission or not answering, and the system's description where there is one. The program should then end successfully without opening a window. With `--demo`, the virtual board's layer should be the one listed.

Today `main` has two questions it can answer in text, `--help` and `--version`, and the comment at the top of the function says that both end before any window toolkit looks for a display. Everything else except a usage error, which ends with 2, goes on to `InstallWindowBackend` and `theApp.Run()`. Which ports are there is just as simple a question, but the only way to get an answer is to start the window. That is no use over a remote shell, and it is a lot of work just to learn that an adapter is held by another program.

The option is also accepted silently at present. `cli.allow_extras()` lets unknown options through for the toolkit's sake, so `--list-ports` is not rejected as a usage error. The program passes over it and goes on to open its window. With a registered flag the same command line prints the ports and returns 0 before `InstallWindowBackend` is called. Without the flag, the path to the window stays as it is.

The serial layer already has what a listing needs. `BeginListing` looks for devices again, `PresentPorts` gives the ports the system knows of, and `TryOpen` opens and closes each one, touching nothing else. I prefer `TryOpen` to calling `SerialOpen` in a loop of my own, because it is documented to answer `kErrStalled` for a port that does not respond within the probe deadline, where a layer's opens can hang. My own loop could simply hang on such a port. Where `PresentPorts` returns nothing, the system keeps no list, so I try every number from 1 to `kMaxPort`; port 0 never opens and is left out.

I take the layer from `theApp.SerialLayer()` rather than from `serial::SystemLibrary()`. The window works on that layer, and under `--demo` it has the virtual board beside the system's ports, so the two options combine without a special case. The layer is made at the first call, which means the start options have to be in `theApp` by then. That is why the listing belongs at the very end of the preparation, directly before the backend is installed, and not next to the parsing.

The output goes through `StreamsForAnswers()`, not straight to `std::cout`. On Windows a window program started from a console may have no standard output, and that function then supplies the starting console. Fields are separated by tabs, because a device description may well contain spaces and a script should still be able to split the line. For a free adapter named `/dev/ttyUSB0` that the system describes as `USB Serial`, the line is the name, a tab, `free`, a tab and the description. If another program holds the port, the second field reads `in use`. A port with no description ends after its state, without a trailing tab.

Not every result deserves a line. `kErrNoDevice` means that a name exists with nothing behind it, and `kErrArg` means that there is no such port number; printing those would bury the real adapters when all 254 numbers are tried. `kErrFail` is less clear, since it only says that the system refused. On a system without a list it could probably come back for absent ports too, so I leave it out as well and print just the four states that point to an actual port. If no port qualifies, the output is empty and the exit code is still 0, because finding no ports is a valid answer.

A test can use a fake `SerialLibrary` or, more simply, run the program with `--demo --list-ports` and no display. It should check that the exit code is 0 and that the virtual board has a line; the exact name in that line still has to be checked against the board's layer. Ports held by another program, or closed to the user, depend on the machine, so a fake layer that returns `kErrBusy`, `kErrDenied`, `kErrStalled` and `kErrNoDevice` is the better way to pin down three lines with their states and the absence of a fourth.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,41 @@
 #include "app/window_backend.h"
 #include "serial/serial_library.h"
 #include "tarvo_version.h"
+
+namespace {
+
+// How --list-ports words the result of a port's open; null for a result that does not point
+// to a port that is there.
+const char* PortState(int result) {
+  if (result == serial::kOk) return "free";
+  if (result == serial::kErrBusy) return "in use";
+  if (result == serial::kErrDenied) return "no permission";
+  if (result == serial::kErrStalled) return "no answer";
+  return nullptr;
+}
+
+// One line for each port: its name, its state and what the system tells of it, tabs between.
+void PrintPorts(serial::SerialLibrary& layer, std::ostream& out) {
+  layer.BeginListing();
+  std::vector<int> ports;
+  if (const auto present = layer.PresentPorts()) {
+    ports = *present;
+  } else {  // the system keeps no list: every number is tried
+    for (int port = 1; port <= serial::kMaxPort; ++port) ports.push_back(port);
+  }
+  const std::vector<int> results = layer.TryOpen(ports);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const char* state = PortState(results[i]);
+    if (!state) continue;
+    out << layer.PortName(ports[i]) << '\t' << state;
+    const std::string description = layer.PortDescription(ports[i]);
+    if (!description.empty()) out << '\t' << description;
+    out << '\n';
+  }
+  layer.EndListing();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Tarvo: firmware downloader and serial terminal"};
@@ -32,6 +68,10 @@
   cli.add_flag("--demo", demo,
                "also list a virtual board inside the program, last among the ports: a whole "
                "download with no hardware");
+  bool listPorts = false;
+  cli.add_flag("--list-ports", listPorts,
+               "print the serial ports, each with its state (free, in use, no permission, no "
+               "answer) and description, and end without opening the window");
   cli.allow_extras();  // the window toolkit's own options pass through
   try {
     cli.parse(argc, argv);
@@ -57,6 +97,12 @@
   // The file-error box is captioned with the program file's name, without extension.
   theApp.m_exeName = std::filesystem::path(argv[0]).stem().string();
 
+  if (listPorts) {  // ends here, before any window toolkit looks for a display
+    const AnswerStreams shown = StreamsForAnswers();
+    PrintPorts(theApp.SerialLayer(), *shown.out);
+    return 0;
+  }
+
   InstallWindowBackend(argc, argv);
   return theApp.Run();
 }
